WriteMapFile promises that an export's bytes are the same whatever the number of formatting threads, and that the sink is only called on the caller's thread. The map file tests never choose a thread count, so what they exercise depends on the machine's cores. Please add cases that compare exports formatted on several threads with the same export formatted on one, with several observations per access point and some items unticked. A large export that the sink refuses should also be tested with one and with four threads. These tests should notice a sink called from another thread.

WriteMapFile takes a last parameter, formatThreads, whose default of 0 picks one thread per core, up to four, when the export is large enough to share out; 1 formats on the caller's thread alone. Its header promises the same bytes for any thread count and a sink called only on the caller's thread. The export in refusedBytesEndTheExport passes options and a sink and leaves that parameter at its default.

The consequence is that the path a run takes depends on the machine. On a single core the 40000 access points are probably formatted by the caller alone, and on a larger machine by several threads. A mistake in how the work is shared out, or in how the single-threaded path reacts to a refusal, could therefore pass on one machine and fail on another. Naming the thread count in the rows removes that dependence for the cases that matter.

The most direct check is to export the same survey twice, once with formatThreads 1 and once with the row's count, and compare the joined pieces. I use the one-thread export as the yardstick because it has no shared work to join. A golden file of this size would be unwieldy, and comparing with BuildMapFile would not help much here, since its declaration offers no thread count and I could not tell which path produced the expected text.

Two exports that agree could still both be wrong in the same way, so the one-thread result also needs absolute counts. I work them out from the inputs: the number of ticked access points, and three observations for each of them under All or one under the other selections that the rows use. The second result must then match the first in both counts. An access point split between two threads and counted twice would show in AccessPointsWritten even if the bytes happened to be right.

ManyAccessPoints cannot show such a split today, because it pushes one record per access point, always at 01:00:00 with signal i % 100. With single records, every boundary between records is also a boundary between access points, so a careless division of the table does no harm. I give the helper a second parameter, sightings, that defaults to 1. The existing calls with one argument keep the same records, since the first sighting has second 00 and signal i % 100.

The extra sightings must differ from one another. MakeRecord leaves Sequence at 0, and that field is what settles ties in the ordering, so equal signals would leave the Strongest choice open between two exports that each sort the table. I therefore set the signal to (i + sighting) % 100 and let the time advance by a second per sighting. Three sightings then always have three different signals and three different times, and both Strongest and First have a single right answer.

A small example shows the data. ManyAccessPoints(3) gives three records with the signals 0, 1 and 2, all at 01:00:00, and it still does. ManyAccessPoints(3, 3) gives nine records: the first access point has the signals 0, 1 and 2 at 01:00:00, 01:00:01 and 01:00:02, the second has 1, 2 and 3, and the third has 2, 3 and 4. With 15000 access points the table has 45000 records.

Unticked items matter as well, because they make the written records uneven across the table and leave gaps that each thread has to respect. I untick every third item, starting with the first. For three access points that leaves 3 - 5 / 3, which is 2 in integer division, so All must write six observations. For 15000 it leaves 10000 ticked access points, hence 30000 observations under All and 10000 under First, Strongest or Estimated.

The rows do not need to multiply every format by every selection. PCX5 is the most telling format for All, since its identifiers are table positions and a thread that counted from its own start would write wrong ones. I run it with two and with four threads, and then spread First, Strongest and Estimated over the atlas formats and GPX. KML joins them with three threads, a count that is not a power of two.

One row goes the other way: three access points and four threads, so there are more threads than access points. An export this small would probably not be shared out under the default, but a caller may still ask for it, and the header makes no exception for it. The row expects the same six PCX5 waypoints as the export on one thread. It costs almost nothing to run and guards against a division of the work that assumes at least one access point per thread.

The promise about the calling thread needs something in RecordingSink, which at present keeps only the pieces and its refusal count. The sink is constructed in the test function, on the same thread that calls WriteMapFile, so it can remember that thread's id and compare it in each Put. I keep the outcome in a public flag and let the test verify it after the export, instead of failing inside Put, because a QVERIFY there would have to return from a function that returns bool.

streamsInChunks benefits from the same flag without a new column. It expects more than one piece, so Put is called repeatedly, and whatever number of threads the machine picks, none of those calls may come from another thread. This keeps the default of 0 covered, which is what callers get when they do not name a count, while the new cases pin the explicit ones. Its existing checks on the pieces stay as they are.

For refusals, the three existing rows keep their inputs and expectations and state the default as 0. Four further rows repeat the large file with one and with four threads, refused at the first piece and at the second. For example, a sink with refuseFrom 2 must end with exactly two pieces in either case, since the refused piece is kept too. With four threads, other chunks may already be formatted when the refusal comes, and handing one of them on would give a third piece.

Nothing in the export itself has to change, and the cases rest only on what its header states. The thread id comes from the standard header thread, which the file does not include directly yet. Each new comparison row exports its survey twice, so the test run grows somewhat, but 45000 records are close to the 40000 that the large refusal rows already use. If one of the comparison cases fails, the row name tells the format, the selection and, except in the row with three access points, the thread count.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <thread>
 
 #include "chunk_writer.h"
 #include "estimated_position.h"
@@ -86,21 +87,28 @@
         // after the export has returned. The piece is kept before the answer is worked out, so a
         // refused piece is counted too.
         Pieces << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (std::this_thread::get_id() != caller_)
+            OnlyOnCallersThread = false;
         // The size already includes the current piece. With refuseFrom 2 the first call compares 1
         // < 2 and accepts, and the second compares 2 < 2 and refuses, as does every later call.
         return refuseFrom_ == 0 || Pieces.size() < refuseFrom_;
     }
 
     QByteArrayList Pieces;
+    // Cleared for good by the first Put that comes from another thread than the one that made the
+    // sink. The tests make the sink and call the export on the same thread.
+    bool OnlyOnCallersThread = true;
 
 private:
+    const std::thread::id caller_ = std::this_thread::get_id();
     // Set once by the constructor and not changed by Put, so a sink that has begun to refuse goes
     // on refusing.
     int refuseFrom_;
 };
 
-// `count` access points seen once each, about 150 bytes of PCX5 apiece.
-SurveyData ManyAccessPoints(int count)
+// `count` access points seen `sightings` times each (at most 60), a second
+// apart; about 150 bytes of PCX5 per sighting.
+SurveyData ManyAccessPoints(int count, int sightings = 1)
 {
     std::vector<TSurveyPoint> records;
     for (int i = 0; i < count; ++i) {
@@ -112,8 +120,13 @@
         // variables because MakeRecord is handed pointers into them, which must stay valid during
         // the call.
         const QByteArray latitude = QByteArray::number(i % 90) + ".5";
-        records.push_back(MakeRecord(latitude.constData(), "-12.25", "net", mac.constData(), "01:00:00", i % 100, 0,
-                                     0, 64));
+        for (int sighting = 0; sighting < sightings; ++sighting) {
+            // The sightings of one access point differ in time and in signal, so neither First nor
+            // Strongest has to choose between equal records.
+            const QByteArray time = "01:00:" + QByteArray::number(sighting).rightJustified(2, '0');
+            records.push_back(MakeRecord(latitude.constData(), "-12.25", "net", mac.constData(), time.constData(),
+                                         (i + sighting) % 100, 0, 0, 64));
+        }
     }
     return MakeSurvey(records, true);
 }
@@ -160,6 +173,8 @@
     void goldenFiles();
     void streamsInChunks_data();
     void streamsInChunks();
+    void threadsGiveTheSameFile_data();
+    void threadsGiveTheSameFile();
     void refusedBytesEndTheExport_data();
     void refusedBytesEndTheExport();
 };
@@ -743,6 +758,8 @@
     QCOMPARE(result.ObservationsWritten, 40000);
     QCOMPARE(result.AccessPointsWritten, 40000);
     QVERIFY(sink.Pieces.size() > 1);
+    // Holds for the default thread count, whatever that is on this machine.
+    QVERIFY(sink.OnlyOnCallersThread);
     for (const QByteArray& piece : sink.Pieces)
         QVERIFY(!piece.isEmpty() && std::size_t(piece.size()) <= ChunkWriter::kChunkSize);
     // The second export runs on the table the first one has sorted. The same selection gives the
@@ -750,18 +767,77 @@
     QCOMPARE(sink.Pieces.join(), QByteArray::fromStdString(BuildMapFile(survey, list, options)));
 }
 
+void TestMapFile::threadsGiveTheSameFile_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("accessPoints");
+    QTest::addColumn<uint>("formatThreads");
+
+    // PCX5 writes table positions as identifiers, so a thread that counted from the start of its
+    // own share would show there.
+    QTest::newRow("PCX5, All, 2 threads") << OutputFormat::Pcx5 << 0 << 15000 << 2u;
+    QTest::newRow("PCX5, All, 4 threads") << OutputFormat::Pcx5 << 0 << 15000 << 4u;
+    QTest::newRow("KML, All, 3 threads") << OutputFormat::Kml << 0 << 15000 << 3u;
+    QTest::newRow("New, First, 4 threads") << OutputFormat::NewAtlas << 1 << 15000 << 4u;
+    QTest::newRow("Old, Strongest, 4 threads") << OutputFormat::OldAtlas << 2 << 15000 << 4u;
+    QTest::newRow("GPX, Estimated, 4 threads") << OutputFormat::Gpx << 4 << 15000 << 4u;
+    QTest::newRow("PCX5, All, more threads than access points") << OutputFormat::Pcx5 << 0 << 3 << 4u;
+}
+
+// The bytes and the counts do not depend on the number of formatting
+// threads, and the sink is called on the caller's thread only.
+void TestMapFile::threadsGiveTheSameFile()
+{
+    QFETCH(OutputFormat, format);
+    QFETCH(int, selection);
+    QFETCH(int, accessPoints);
+    QFETCH(uint, formatThreads);
+
+    SurveyData survey = ManyAccessPoints(accessPoints, 3);
+    SelectorList list = OpenList(survey);
+    // Items 0, 3, 6 and so on are cleared, which leaves gaps all over the table.
+    for (std::size_t i = 0; i < list.size(); i += 3)
+        list[i].Checked = false;
+    const int ticked = accessPoints - (accessPoints + 2) / 3;
+    const ExportOptions options = Options(format, selection, {"ssid", "mac", "color", "size"});
+
+    // The export on the caller's thread alone is the yardstick. Its counts are checked against the
+    // data, so that two exports wrong in the same way do not pass.
+    RecordingSink alone;
+    const MapFileResult expected = WriteMapFile(survey, list, options, alone, 1);
+    QVERIFY(!expected.SinkFailed);
+    QCOMPARE(expected.AccessPointsWritten, ticked);
+    QCOMPARE(expected.ObservationsWritten, selection == 0 ? ticked * 3 : ticked);
+
+    RecordingSink shared;
+    const MapFileResult result = WriteMapFile(survey, list, options, shared, formatThreads);
+    QVERIFY(!result.SinkFailed);
+    QVERIFY(shared.OnlyOnCallersThread);
+    QCOMPARE(result.AccessPointsWritten, expected.AccessPointsWritten);
+    QCOMPARE(result.ObservationsWritten, expected.ObservationsWritten);
+    QCOMPARE(shared.Pieces.join(), alone.Pieces.join());
+}
+
 void TestMapFile::refusedBytesEndTheExport_data()
 {
     QTest::addColumn<int>("accessPoints");
     QTest::addColumn<int>("refuseFrom");
     QTest::addColumn<int>("pieces");
+    // 0 leaves the number of threads to the export.
+    QTest::addColumn<uint>("formatThreads");
 
     // Three access points fit in one chunk, so the sink is called once, when the rest is flushed
     // at the end. A refusal there must still be reported. The piece counts include the refused
     // piece, because the sink keeps it before answering.
-    QTest::newRow("a small file, refused at the end") << 3 << 1 << 1;
-    QTest::newRow("a large file, refused at once") << 40000 << 1 << 1;
-    QTest::newRow("a large file, refused at the second piece") << 40000 << 2 << 2;
+    QTest::newRow("a small file, refused at the end") << 3 << 1 << 1 << 0u;
+    QTest::newRow("a large file, refused at once") << 40000 << 1 << 1 << 0u;
+    QTest::newRow("a large file, refused at the second piece") << 40000 << 2 << 2 << 0u;
+    QTest::newRow("one thread, refused at once") << 40000 << 1 << 1 << 1u;
+    QTest::newRow("one thread, refused at the second piece") << 40000 << 2 << 2 << 1u;
+    // Other threads may have chunks ready when the refusal comes; those must not reach the sink.
+    QTest::newRow("four threads, refused at once") << 40000 << 1 << 1 << 4u;
+    QTest::newRow("four threads, refused at the second piece") << 40000 << 2 << 2 << 4u;
 }
 
 // After the sink refuses bytes it is handed nothing more, the walk stops,
@@ -771,11 +847,13 @@
     QFETCH(int, accessPoints);
     QFETCH(int, refuseFrom);
     QFETCH(int, pieces);
+    QFETCH(uint, formatThreads);
 
     SurveyData survey = ManyAccessPoints(accessPoints);
     const SelectorList list = OpenList(survey);
     RecordingSink sink(refuseFrom);
-    const MapFileResult result = WriteMapFile(survey, list, Options(OutputFormat::Pcx5, 0), sink);
+    const MapFileResult result = WriteMapFile(survey, list, Options(OutputFormat::Pcx5, 0), sink, formatThreads);
+    QVERIFY(sink.OnlyOnCallersThread);
     QVERIFY(result.SinkFailed);
     QCOMPARE(sink.Pieces.size(), pieces);
     QVERIFY(result.ObservationsWritten <= accessPoints);
